DouyuCodec reports a frame that carries nothing, such as one made of the header alone, as the login answer when it is the first frame after a reset. The real login answer then arrives as an ordinary message, so the receiver is told to join the group before the server has answered the login. A blank frame ahead of the login answer should reach the sink as an ordinary message, and the first message with content should be the login answer. Server errors, later messages and resets made from inside the sink must behave as they do now.

After a reset, onFrame() parses the payload, checks for a message of type "error", and then picks the event from m_answered alone. While that flag is false, whatever was parsed becomes Event::LoginAnswer, and the flag is set to true. The message itself is never consulted apart from the error check, so a message without a single pair is accepted as the server's reply to the login.

Such a frame does get as far as onFrame(). The frame rule has a header size of 12 and a length adjustment of 4, so a header announcing 8 describes a frame of exactly 12 bytes, which is not smaller than its header. If both length fields hold 8, the header check passes too. onFrame() then calls DouyuMessage::parse() with a size of 0 and gets a message with nothing in it.

The consequence lies in what LoginAnswer means to the receiver: it is the signal to send the join-group request. Take a header-only frame followed by a frame with the text type@=loginres/. Today the sink gets LoginAnswer with an empty message, then Message with type loginres. The join request is therefore probably sent before the login is confirmed, and the true answer is treated like any chat message. With the new rule the sink gets Message for the blank frame and LoginAnswer for loginres.

I want the test to be about content and not about the type name. Accepting only loginres would be stricter, but the codec's contract describes the login answer as the first message since reset(), and callers may rely on an answer of some other type being accepted. A message that says nothing is the one case that clearly answers nothing, so I exclude that case and leave the rest of the rule alone.

For the definition of blank, DouyuMessage::isEmpty() is almost enough, but it only covers a message with no pairs. The parser counts a pair as soon as a "/" closes it, and a pair without "@=" has an empty key, so a payload of a lone "/" gives one pair whose key and value are both empty. That message says as little as an empty payload does. isBlank() therefore asks whether every pair has an empty key and an empty value. std::all_of returns true for an empty range, so a message without pairs is covered by the same expression. This needs the algorithm header.

I considered dropping blank frames outright, but the decoder promises to hand each complete frame's message to the sink once. A blank frame that comes after the login answer is delivered as Message today, and that stays. Delivering an early one as Message too keeps the number and order of sink calls unchanged, and only the event differs. Refusing the frame in frameRule() would be worse still, because it would turn a well-formed frame into a StreamError and force a reconnect. I note beside the length adjustment that the 12-byte frame is valid, so that nobody tightens the rule for this reason.

The choice of event now depends on three things: the error type, m_answered and the content. I move it into a small function, eventOf(), which takes the message and the flag and returns the event. The error check stays first in it, so an error that arrives before any answer is still a ServerError and never a LoginAnswer. onFrame() is left with the state change that belongs to the event and a single sink call.

The order of state change and sink call has to survive this. The sink may call reset(), so halting the reader and setting m_answered must both happen before the sink runs, otherwise they would undo the reset. In the new onFrame(), ServerError halts the reader and LoginAnswer sets the flag, both ahead of the sink call. A blank first message does neither, so m_answered remains false and the next message with content can still be the login answer. Several blank frames in a row work the same way, because each one leaves the flag as it found it.

The comment at the top of the file says that m_answered separates the first message after a reset from later ones. That would no longer be accurate, so it has to describe the flag in terms of the login answer. The public interface needs no change: the events keep their names, and a receiver that already copes with a blank Message later in the stream meets nothing new in kind.

A test should feed frame(QByteArray()) and then a loginres frame after a reset, and expect Message followed by LoginAnswer. The same expectation should hold for payloads of a single zero byte and of a lone "/". Further cases should pin that an error after a blank frame is a ServerError and halts the decoder, that a blank frame after the answer is still a Message, and that a reset() made by the sink during LoginAnswer makes the next message with content a LoginAnswer again. An existing test that expects LoginAnswer for a blank first frame would contradict this, and that still has to be checked.

@@ -2,16 +2,41 @@
  * Turns the bytes of the chat connection into events and builds the client's request frames. Bytes
  * given to feed() pass through the frame reader, which calls onFrame() for a frame and the error
  * callback for a broken stream; onFrame() parses the payload and picks the event for the sink. The
- * m_answered flag separates the first message after a reset from later ones. The request builders
- * are static and share no state with the decoder.
+ * m_answered flag tells whether the login answer has come since the last reset. The login answer is
+ * the first message with anything in it, so a blank frame ahead of it does not count. The request
+ * builders are static and share no state with the decoder.
  */
 #include "DouyuCodec.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace Rara {
 
 namespace {
+
+// True for a message that says nothing: one without pairs, or with only such pairs as a bare "/"
+// gives, where key and value are both empty.
+bool isBlank(const DouyuMessage &message)
+{
+    const QVector<DouyuMessage::Pair> &pairs = message.pairs();
+    return std::all_of(pairs.cbegin(), pairs.cend(), [](const DouyuMessage::Pair &entry) {
+        return entry.first.isEmpty() && entry.second.isEmpty();
+    });
+}
+
+// The event a message is reported as; answered tells whether the login answer has come already.
+DouyuCodec::Event eventOf(const DouyuMessage &message, bool answered)
+{
+    // Checked first, so an error arriving before any answer is not reported as the login answer.
+    if (message.type() == QLatin1String("error"))
+        return DouyuCodec::Event::ServerError;
+    // A blank message answers nothing: the login answer is still to come after it.
+    if (answered || isBlank(message))
+        return DouyuCodec::Event::Message;
+    return DouyuCodec::Event::LoginAnswer;
+}
 
 // Key and value are escaped separately and the separators added afterwards, so these stay
 // unescaped.
@@ -29,7 +54,8 @@
     rule.lengthOffset = 0;
     rule.lengthWidth = 4;
     // The length field leaves out its own four bytes: a 10-byte payload announces 18, and the
-    // whole frame is 18 + 4 = 22 bytes.
+    // whole frame is 18 + 4 = 22 bytes. The smallest frame announces 8 and is a header without
+    // payload: a valid frame with a blank message, not a broken stream.
     rule.lengthAdjust = 4;
     rule.maxFrameSize = kMaxFrameSize;
     rule.headerCheck = [](const uchar *header) {
@@ -64,19 +90,13 @@
 void DouyuCodec::onFrame(const char *frame, int size)
 {
     const DouyuMessage message = DouyuMessage::parse(frame + kHeaderSize, size - kHeaderSize);
-    // Checked before m_answered is touched, so an error arriving first is not reported as the
-    // login answer.
-    if (message.type() == QLatin1String("error")) {
-        // Halting comes before the sink call because the sink may call reset(); halting afterwards
-        // would undo it.
+    const Event event = eventOf(message, m_answered);
+    // Both steps come before the sink call because the sink may call reset(); taken afterwards
+    // they would undo it.
+    if (event == Event::ServerError)
         m_frames.halt();
-        if (m_sink)
-            m_sink(Event::ServerError, message);
-        return;
-    }
-    const Event event = m_answered ? Event::Message : Event::LoginAnswer;
-    // Set before the sink runs, so that a reset() made inside it is not overwritten.
-    m_answered = true;
+    else if (event == Event::LoginAnswer)
+        m_answered = true;
     if (m_sink)
         m_sink(event, message);
 }
